Several checks in the chunk tests pass even when a chunk carries or yields the wrong text. When a text is read in pieces at the different places of the ring, its bytes are compared only for the last place tried, so a first chunk split by the ring's end could be misread unnoticed. No chunk is read between a first and a last one. The texts around the default limit consist of one repeated letter, and reading an empty chunk is not shown to consume it. These tests should fail when bytes are lost, misplaced or left unread.

The main problem is in `ThePositionIsNotZeroWhileMoreIsToCome`. Its first `atEveryPlace` call resets `text` on each run, reads the chunk `00 00 00 03 61 62 63` into it, and checks only `position()` and `left()`. The second call then continues from whatever `text` holds after the loop, which is the result of the last place alone. The results of the earlier places are overwritten without their bytes ever being compared with anything.

The place that survives happens to be a weak one. The chunk has 7 bytes, and `atEveryPlace` uses a ring with a capacity of 8, so the last place is 7. There the first byte of the length sits at the ring's end, the other three length bytes are at places 0 to 2, and `abc` lies in one piece at places 3 to 5. The runs that split the text are those at places 2 and 3. From place 2, `a` and `b` are at places 6 and 7 and `c` is at place 0. If the reader fetched a wrong byte instead of that `c`, the position would still be 3 and `left()` would still be 0, so the present test would pass.

The cure is to finish the text inside each run rather than after the loop. I could instead compare the partial text with `abc` directly in the first run, but that would rely on what `String8` makes of an iterator whose text is still incomplete, and no check here establishes that. Reading on to the end and comparing the complete text uses only behaviour that the test already relies on.

The same test also leaves a gap in what it says about the position. Its comment promises the number of bytes read so far, yet there is only one chunk that more text follows. After that chunk, the bytes read so far and the bytes of the latest chunk are both 3. A middle chunk, `00 00 00 02 64 65`, tells the two apart: the position has to be 5, whereas a reader that stored only the latest length would give 2. A last chunk `00 00 00 01 66` then completes `abcdef` and brings the position back to 0.

Three nested reads written out in full would repeat the same setup three times, so a small helper, `readAfter`, is worthwhile. It copies the text so far, sets `chunkFollowsIs`, reads through `Ptr<Zel::Connection::In>`, checks that nothing is left in the ring, and hands the result to a callable. The copy matters because each run has to start from the same bytes, which is what the present test does with `rest`. The check of `left()` now applies to the last chunk as well, not just to the first.

Nesting multiplies the runs, but the numbers stay small. The three chunks have 7, 6 and 5 bytes, so the rings have 8, 7 and 6 places, which makes 336 comparisons of a six-letter text. A failure among so many runs would be hard to locate, so the helper adds a `SCOPED_TRACE` with `ring.place()`, taken before the read moves the position. As the traces nest, a failure names the place of each chunk involved.

On the writing side, `ATextThatJustFitsIsOneChunk` has a similar blind spot. The text that is one byte too long is 32736 times `a`, and the second record is expected to hold `00 00 00 01 61`. A writer that took the first byte of the text again, instead of the one at offset 32735, would produce exactly the same record. With 32735 times `a` followed by `b`, the expected payload becomes `00 00 00 01 62`, and the mistaken writer would give `61` and fail.

I treat the text that just fits in the same way: 32734 times `a` and then `b`, still 32735 bytes, so the record length `00 00 7f ff` and the chunk length `00 00 7f df` do not change. `hexOf` shortens only runs of ten or more equal bytes, so the payload reads `61 * 32734 62`. I also want `eot()` checked once each text is out, and the position 32735 checked between the two records of the longer one. These follow from the lengths already expected there.

`AnEmptyOneMakesAnEmptyText` starts with a fresh iterator and expects position 0 and an empty text. A fresh iterator most likely satisfies both already, so the test would hold even if `chunkRead` did nothing. Keeping the ring in a variable and expecting `left()` to be 0 shows that the four length bytes were consumed. I keep the direct `chunkRead` call without setting `chunkFollowsIs`, since switching to `readAfter` would drop the case in which nobody has set it.

All of this concerns only what the tests can notice; the reader and the writer need no change for it. The existing expectations remain or become stricter: the position 3 after the first chunk, the position 0 after the last, and the record lengths at the limit. The values to pin down are the position 5 after the middle chunk, the complete `abcdef` for each combination of places, and the byte `62` at the end of both long texts.

@@ -39,6 +39,20 @@
 
 using Chunk = std::pair<std::string, std::string>;
 
+/// Reads this chunk from every place of a ring, each time as what comes next after the text begun,
+/// and calls `check` with every text that this yields.
+template <class Check>
+void readAfter(const String8::Iterator& begun, std::string_view hex, bool follows, Check&& check) {
+  atEveryPlace(hex, [&](Ring& ring) {
+    SCOPED_TRACE("a chunk at place " + std::to_string(ring.place()));
+    String8::Iterator text = begun;
+    ring.chunkFollowsIs(follows);
+    Ptr<Zel::Connection::In>(&ring) >> text;
+    EXPECT_EQ(ring.left(), 0U);
+    check(text);
+  });
+}
+
 // Limit 7 leaves room for three bytes after the four-byte length, so eight bytes take three
 // records. Every record but the last carries 0x80 in its first byte.
 TEST(Chunks, TheRecordsLengthTellsThatMoreFollows) {
@@ -62,39 +76,41 @@
 TEST(Chunks, ATextThatJustFitsIsOneChunk) {
   String8::IteratorConst text(String8("abc"));
   EXPECT_EQ(chunkOf(text, 7), Chunk("00 00 00 23", "00 00 00 03 61 62 63"));
-  String8::IteratorConst longest{String8(std::string(32735, 'a'))};
+  EXPECT_TRUE(text.eot());
+  // The last byte is unlike the others, so that no other can be taken for it.
+  String8::IteratorConst longest{String8(std::string(32734, 'a') + 'b')};
   EXPECT_EQ(chunkOf(longest, Out::defaultChunkLimit),
-            Chunk("00 00 7f ff", "00 00 7f df 61 * 32735"));
-  String8::IteratorConst longer{String8(std::string(32736, 'a'))};
+            Chunk("00 00 7f ff", "00 00 7f df 61 * 32734 62"));
+  EXPECT_TRUE(longest.eot());
+  String8::IteratorConst longer{String8(std::string(32735, 'a') + 'b')};
   EXPECT_EQ(chunkOf(longer, Out::defaultChunkLimit),
             Chunk("80 00 7f ff", "00 00 7f df 61 * 32735"));
-  EXPECT_EQ(chunkOf(longer, Out::defaultChunkLimit), Chunk("00 00 00 21", "00 00 00 01 61"));
+  EXPECT_EQ(longer.position(), 32735);
+  EXPECT_EQ(chunkOf(longer, Out::defaultChunkLimit), Chunk("00 00 00 21", "00 00 00 01 62"));
+  EXPECT_TRUE(longer.eot());
 }
 
-// While more follows, the position holds the bytes read so far. The last chunk appends its bytes
-// and sets the position back to 0. Each run copies text into rest, so every run starts from the
-// same three bytes.
+// While more follows, the position holds the bytes read so far, not those of the latest chunk. The
+// last chunk appends its bytes and sets the position back to 0. The reads are nested, so that the
+// whole text is checked for every place of every chunk.
 TEST(Chunks, ThePositionIsNotZeroWhileMoreIsToCome) {
-  String8::Iterator text;
-  atEveryPlace("00 00 00 03 61 62 63", [&](Ring& ring) {
-    text = String8::Iterator();
-    ring.chunkFollowsIs(true);
-    Ptr<Zel::Connection::In>(&ring) >> text;
-    EXPECT_EQ(text.position(), 3);
-    EXPECT_EQ(ring.left(), 0U);
-  });
-  atEveryPlace("00 00 00 02 64 65", [&](Ring& ring) {
-    String8::Iterator rest = text;
-    ring.chunkFollowsIs(false);
-    Ptr<Zel::Connection::In>(&ring) >> rest;
-    EXPECT_EQ(rest.position(), 0);
-    EXPECT_EQ(String8(rest), "abcde");
+  readAfter(String8::Iterator(), "00 00 00 03 61 62 63", true, [](String8::Iterator& first) {
+    EXPECT_EQ(first.position(), 3);
+    readAfter(first, "00 00 00 02 64 65", true, [](String8::Iterator& second) {
+      EXPECT_EQ(second.position(), 5);
+      readAfter(second, "00 00 00 01 66", false, [](String8::Iterator& last) {
+        EXPECT_EQ(last.position(), 0);
+        EXPECT_EQ(String8(last), "abcdef");
+      });
+    });
   });
 }
 
 TEST(Chunks, AnEmptyOneMakesAnEmptyText) {
   String8::Iterator text;
-  ringOf("00 00 00 00")->chunkRead(text);
+  const auto ring = ringOf("00 00 00 00");
+  ring->chunkRead(text);
+  EXPECT_EQ(ring->left(), 0U);
   EXPECT_EQ(text.position(), 0);
   EXPECT_EQ(String8(text), "");
 }
